The XML peer tests only give xmllint and Python what `SaveToFile` writes, and they only take Python's documents in through `LoadFromFile`. The output of `ToUTF8Text` and `ToText` never reaches a peer, and no Python document goes through `LoadFromText` or `LoadFromTextW`, so a fault in those paths passes unnoticed here. Please put all three written forms of every built and re-written document before the same peers, and check that Python's 8-bit documents give the same tree from memory as from the file. Include characters at the edges of the UTF-8 lengths. Every existing check should stay.

The peer tests exist so that somebody other than our own code judges the XML text form. In the present loops each document leaves through `SaveToFile` and, on the Python side, comes in through `LoadFromFile`. Those are two of the operations that `CXMLElement` offers. The class also has `ToUTF8Text` and `ToText` for writing, and `LoadFromText` and `LoadFromTextW` for reading, and the loops give none of their results to xmllint or Python, except for the one small built document that `LoadFromTextW` reads.

That matters because these are not thin names for the same work. The tree's interface says that the UTF-8 writer produces its bytes without first making the 16-bit text, and that the UTF-8 parser works without making a 16-bit copy. So the 16-bit paths and the UTF-8 paths are probably separate code with a promise of equal results. A mistake in the one that the file operations do not use can leave every check in these loops green.

On the writing side I want one helper that puts a document into the scratch directory three times: as the saved file, as the UTF-8 text and as the 16-bit text. The file names end in `-saved`, `-utf8` and `-wide`, so the name already printed on a failure tells which form is wrong. The helper returns the names, or an empty list when any form cannot be produced, and each test asserts that the list is not empty before it uses it. Without that assertion, a failed save would turn the inner loop into a silent no-op.

The 16-bit text has to become bytes before a peer can open it. I could write it as UTF-16 with a byte-order mark, which looks more faithful. However, a document that carries an XML declaration might name an encoding there, and Python's parser may refuse a file whose declaration contradicts its bytes. That failure would come from the test's own packaging and not from the writer. Converting with `WideToUTF8` avoids this, and a character that `ToText` gets wrong still arrives wrong at the peer.

The three files are not quite the same input for the peers either. `SaveToFile` begins with the byte-order mark EF BB BF, while the two texts have none, so the peers have to fall back to the XML default of UTF-8. Today only the marked variant is tried. A caller that sends `ToUTF8Text` over a connection delivers the unmarked one, so it deserves the same verdict.

I considered a plain comparison of the three byte strings instead of running the peers again. It would be cheaper, but it shows only that our forms agree with each other, and it says nothing about how a peer treats a text without the mark. Handing each form to the peer keeps the tests about their subject. The price is two more peer runs per document and check, which is acceptable for a handful of small documents.

The documents built in memory need one addition. They contain characters such as U+00E9 and U+1F600, but none that sits where an encoder changes the number of bytes. I add a fifth document whose attribute value and child text hold U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF after a plain `~`. XML 1.0 allows all of them, so a refusal from a peer would point at our bytes.

Two of those characters show the effect. U+07FF must come out as the two bytes DF BF, and its neighbour U+0800 as the three bytes E0 A0 80. U+10000 is the pair D800 DC00 in `ToText` and must be the four bytes F0 90 80 80 in UTF-8. Under the present code no such document exists, and an error at one of these limits in `ToUTF8Text` would go unseen in any case. With the new code all three forms of it go to xmllint and through Python's dump, where a wrong limit shows up as a differing value.

For the reading side, the loop over Python's documents already has a tree that came from the file, and Python confirms that tree after our writer has written it back. I can therefore use it as the reference. The same bytes go through `LoadFromText`, and the same text as 16-bit units goes through `LoadFromTextW`. Both resulting trees must have the same `Dump` as the reference, which pins names, attributes, texts and nesting in one comparison.

Not every Python document can take that route, because `doc-2.xml` is UTF-16 and the in-memory UTF-8 reader is not meant for it. I recognise such a file by a NUL byte: an XML document in UTF-8 cannot contain one, whereas the ASCII markup of a UTF-16 document is full of them. A leading UTF-8 byte-order mark is removed before the text goes to the in-memory readers, since handling the mark belongs to file reading and I do not want to rely on the parser skipping it.

Skipping invites a test that quietly checks nothing, so I count the in-memory trees and require at least two. The spot checks describe one of the documents as US-ASCII, and that one always gives two trees. The opposite case is pinned as well: the helper must return nothing for `doc-2.xml`. If the recognition of UTF-16 files breaks in either direction, one of these two expectations fails.

`Dump` needs a small guard before it can serve here. At present it puts `root.GetNode()` on its stack without looking at it and calls `GetName` on it in the first round, so an empty handle means a null dereference. That is harmless as long as callers only pass documents with a root. A text that an in-memory reader rejects leaves the new document without one, and I want that to appear as a failed comparison and not as a crash. Returning the empty string does this, because the dump of a real tree always has at least an `E` line and a `T` line.

In the xmllint test the string `files` collects the path of each document and nothing reads it. Since the loop body around it is rewritten, I drop it instead of teaching it about three names per document. The counter-check with `bad.xml` stays as it is, because it proves that xmllint really can refuse something in this environment.

All the existing checks remain. The saved file still goes to xmllint, to Python's compare and to Python's dump, only under a name that now includes its form. The expected dump in the last test is computed once per document and compared with Python's dump of each form. Nothing outside these tests is affected, and the new expectations rest on what the interfaces of the tree and of the UTF-8 conversion already promise.

@@ -1,6 +1,8 @@
 // The XML text form checked against real peers: xmllint (libxml2) must accept what the writer produces,
 // and documents written by Python's xml package must read into the same tree (compared by Python
-// after our writer has written the tree back).
+// after our writer has written the tree back). Both directions cover files and texts in memory: each
+// document is written as a file, as UTF-8 text and as 16-bit text, and Python's 8-bit documents are
+// read from the file and from memory.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,9 @@
 
 // Documents built in memory that cover what the writer does: the namespace declaration, attribute
 // order, every entity, a text with leading white space, text after children, characters outside the
-// BMP, deep nesting and the declaration.
+// BMP, deep nesting, the declaration and the characters at which the UTF-8 length changes.
 std::vector<CXMLElement> BuiltDocuments() {
-    std::vector<CXMLElement> documents(4);
+    std::vector<CXMLElement> documents(5);
     {
         CXMLElementRef root = documents[0].CreateRoot(u"qvx:Message", kQvxNamespaceURI);
         root.SetAttribute(u"qvx:Text", kQvxNamespaceURI, u"Error opening file <x> & \"y\" 'z'");
@@ -51,6 +53,13 @@
     {
         documents[3].LoadFromTextW(u"<?xml version='1.0'?><a b='1'><c>d</c></a>");
     }
+    {
+        // Both sides of every change of the UTF-8 length and of the surrogate range, and the last character.
+        const std::u16string edges = u"~\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF";
+        CXMLElementRef root = documents[4].CreateRoot(u"qvx:Edges", kQvxNamespaceURI);
+        root.SetAttribute(u"qvx:Value", kQvxNamespaceURI, edges);
+        root.AddChild(u"qvx:Text", kQvxNamespaceURI).SetText(edges);
+    }
     return documents;
 }
 
@@ -67,6 +76,7 @@
 // The tree in the line form of xml_peer.py's "dump" (pre-order, attributes in name order).
 std::string Dump(CXMLElementRef root) {
     std::string out;
+    if (!root.IsValid()) return out;  // a document without root; no tree dumps to an empty string
     std::vector<std::pair<CXMLNode*, int>> pending{{root.GetNode(), 0}};
     while (!pending.empty()) {
         auto [node, depth] = pending.back();
@@ -80,18 +90,46 @@
     return out;
 }
 
+// Writes `document` into `dir` in each form the writer offers and returns the file names: the saved file
+// (with byte-order mark), the UTF-8 text and the 16-bit text. The 16-bit text is converted to UTF-8 here,
+// so that it agrees with any declaration; neither text has a byte-order mark. Empty when a form fails.
+std::vector<std::string> WriteEveryForm(const CXMLElement& document, const ScratchDirectory& dir,
+                                        const std::string& stem) {
+    const std::string saved = stem + "-saved.xml";
+    const std::string utf8 = stem + "-utf8.xml";
+    const std::string wide = stem + "-wide.xml";
+    std::string utf8Text;
+    std::u16string wideText;
+    if (!document.SaveToFile(dir.FileW(saved))) return {};
+    if (!document.ToUTF8Text(utf8Text) || !WriteBytesToFile(dir.File(utf8), utf8Text)) return {};
+    if (!document.ToText(wideText) || !WriteBytesToFile(dir.File(wide), WideToUTF8(wideText))) return {};
+    return {saved, utf8, wide};
+}
+
+// The dumps of the trees that LoadFromText and LoadFromTextW make of the file's content. None for a
+// UTF-16 file, which is known by its NUL bytes (UTF-8 XML has none). A rejected text dumps to "".
+std::vector<std::string> DumpsReadFromMemory(const std::string& path) {
+    std::string bytes = ReadBytesFromFile(path);
+    if (bytes.find('\0') != std::string::npos) return {};
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);  // the mark belongs to the file
+    CXMLElement fromUtf8;
+    CXMLElement fromWide;
+    fromUtf8.LoadFromText(bytes);
+    fromWide.LoadFromTextW(UTF8ToWide(bytes));
+    return {Dump(fromUtf8.GetRoot()), Dump(fromWide.GetRoot())};
+}
+
 }  // namespace
 
 TEST(XMLPeerTest, XmllintAcceptsEveryDocumentTheWriterProduces) {
     ASSERT_TRUE(ToolPresent("xmllint")) << "xmllint (libxml2-utils) is required";
     ScratchDirectory dir;
-    std::string files;
     std::vector<CXMLElement> documents = BuiltDocuments();
     for (size_t i = 0; i < documents.size(); ++i) {
-        const std::string name = "built-" + std::to_string(i) + ".xml";
-        ASSERT_TRUE(documents[i].SaveToFile(dir.FileW(name)));
-        EXPECT_TRUE(RunQuietly("xmllint --noout " + dir.File(name))) << name;
-        files += " " + dir.File(name);
+        const std::vector<std::string> names = WriteEveryForm(documents[i], dir, "built-" + std::to_string(i));
+        ASSERT_FALSE(names.empty()) << "document " << i;
+        for (const std::string& name : names)
+            EXPECT_TRUE(RunQuietly("xmllint --noout " + dir.File(name))) << name;
     }
     // The check can fail: a file xmllint must reject.
     ASSERT_TRUE(WriteBytesToFile(dir.File("bad.xml"), "<a><b></a>"));
@@ -103,18 +141,27 @@
     ScratchDirectory dir;
     ASSERT_TRUE(RunQuietly("python3 " + kPeerScript + " write " + dir.Path().string()));
     int compared = 0;
+    int readFromMemory = 0;
     for (int i = 0; i < 16; ++i) {
         const std::string name = "doc-" + std::to_string(i) + ".xml";
         if (!std::filesystem::exists(dir.File(name))) break;
         CXMLElement document;
         ASSERT_TRUE(document.LoadFromFile(dir.FileW(name)).IsValid()) << name;
-        const std::string ours = "ours-" + std::to_string(i) + ".xml";
-        ASSERT_TRUE(document.SaveToFile(dir.FileW(ours)));
-        EXPECT_TRUE(RunQuietly("python3 " + kPeerScript + " compare " + dir.File(name) + " " + dir.File(ours))) << name;
-        EXPECT_TRUE(RunQuietly("xmllint --noout " + dir.File(ours))) << ours;
+        const std::vector<std::string> ours = WriteEveryForm(document, dir, "ours-" + std::to_string(i));
+        ASSERT_FALSE(ours.empty()) << name;
+        for (const std::string& form : ours) {
+            EXPECT_TRUE(RunQuietly("python3 " + kPeerScript + " compare " + dir.File(name) + " " + dir.File(form))) << form;
+            EXPECT_TRUE(RunQuietly("xmllint --noout " + dir.File(form))) << form;
+        }
+        // The tree read from the file, which Python has just compared, is the measure for the others.
+        for (const std::string& dump : DumpsReadFromMemory(dir.File(name))) {
+            EXPECT_EQ(dump, Dump(document.GetRoot())) << name;
+            ++readFromMemory;
+        }
         ++compared;
     }
     EXPECT_GE(compared, 4);
+    EXPECT_GE(readFromMemory, 2);  // at least the US-ASCII document, by both readers
 
     // Spot checks of what Python wrote as character references (US-ASCII document).
     CXMLElement status;
@@ -131,6 +178,7 @@
     ASSERT_TRUE(root.IsValid());
     EXPECT_TRUE(root.FindChild(u"emoji").GetText(value));
     EXPECT_EQ(value, u"\U0001F680");
+    EXPECT_TRUE(DumpsReadFromMemory(dir.File("doc-2.xml")).empty());
 }
 
 TEST(XMLPeerTest, PythonReadsWhatTheWriterProducesAsTheSameTree) {
@@ -138,11 +186,14 @@
     ScratchDirectory dir;
     std::vector<CXMLElement> documents = BuiltDocuments();
     for (size_t i = 0; i < documents.size(); ++i) {
-        const std::string name = "built-" + std::to_string(i) + ".xml";
-        ASSERT_TRUE(documents[i].SaveToFile(dir.FileW(name)));
-        const std::string dumpFile = dir.File(name + ".dump");
-        ASSERT_TRUE(std::system(("python3 " + kPeerScript + " dump " + dir.File(name) + " >" + dumpFile).c_str()) == 0);
-        std::string expected = Dump(documents[i].GetRoot());
-        EXPECT_EQ(ReadBytesFromFile(dumpFile), expected) << name;
+        const std::vector<std::string> names = WriteEveryForm(documents[i], dir, "built-" + std::to_string(i));
+        ASSERT_FALSE(names.empty()) << "document " << i;
+        const std::string expected = Dump(documents[i].GetRoot());
+        for (const std::string& name : names) {
+            const std::string dumpFile = dir.File(name + ".dump");
+            const std::string command = "python3 " + kPeerScript + " dump " + dir.File(name) + " >" + dumpFile;
+            ASSERT_TRUE(std::system(command.c_str()) == 0) << name;
+            EXPECT_EQ(ReadBytesFromFile(dumpFile), expected) << name;
+        }
     }
 }
